The media libraries can only come from wherever the dynamic loader's search finds them. To run the client against another build, one has to change that search for everything the process loads. Let the environment variable ORKA_MEDIA_DIR name an absolute directory from which all five libraries are opened. If one of them can't be opened there, or the value is not an absolute path, the load should fail with a reason that names the path or the value, without falling back to the usual search. A successful load from the directory should be logged at info level. With the variable unset or empty, nothing changes.

Fill hands dlopen the bare entries of kNames, such as "libavutil.so." followed by the major version. A name without a slash makes the dynamic loader search for the file, so the machine's configuration decides which build the client gets. Nothing in the load lets a person say where the five libraries should come from.

That matters when the machine's own libraries don't fit. Find already reports a library that opens but lacks a function the client calls, and dlopen itself can fail because the right major version isn't installed. In both cases the person may have a suitable build in some directory, yet the only way to point the client at it is from outside, for instance with LD_LIBRARY_PATH. That variable affects the search for every library of the process and is inherited by its children, which is far wider than these five files.

I want a setting that belongs to this load alone. An environment variable suits it because the load happens inside the call_once in Load, on whichever thread first needs it, and Load takes nothing but an error pointer. A parameter for the directory would have to pass through each caller that may come first, and the interface would have to change. Reading ORKA_MEDIA_DIR inside the call_once leaves the signature alone and gives the value one well-defined moment to count.

The mechanism rests on how dlopen treats its argument: a string containing a slash is opened as a path, without a search. PathOf therefore returns the bare name when the directory is empty, and otherwise joins directory and name with exactly one slash where the value has none at its end. Fill keeps the results in a paths array beside handles, because both the dlopen failure and the missing-function message should name the file that was really tried.

Suppose the headers have avutil major version 58. Today the first call is always dlopen("libavutil.so.58"), whatever the environment says about a media directory. With ORKA_MEDIA_DIR set to /opt/media, the new lines open "/opt/media/libavutil.so.58", and the value /opt/media/ gives the same path. If the file isn't there, the reason starts with "/opt/media/libavutil.so.58 could not be loaded: " and continues with the text from dlerror. With the variable unset, paths[0] is "libavutil.so.58", so both the dlopen argument and the error text come out as they do now.

The libraries also depend on each other, and a path passed to dlopen covers only the file it names. libavcodec needs libavutil and libswresample, and libavformat needs libavcodec. The enum already lists each library after those of the five that it needs, so by the time libavcodec is opened, its dependencies are loaded from the directory. The glibc loader satisfies a needed name from an already loaded object with that soname, and RTLD_LOCAL doesn't prevent this, since it limits symbol visibility and not the matching of names. The order of the enum thus becomes a requirement, and its comment has to say so.

The matching by soname is also why I don't fall back to the usual search when something is missing from the directory. Suppose libavutil and libswresample open from /opt/media and libswscale doesn't. The handles aren't closed on failure, so a second pass with bare names would get the two objects already loaded and take only the rest from the system. The result would be a mixture of two builds that nobody asked for. A per-library fallback has the same flaw. Someone who sets the variable wants that build, so a clear failure is more useful than a quiet substitute.

A relative value needs a decision as well. dlopen would resolve media/libavutil.so.58 against the working directory, and the load runs at the first use of the libraries, not at program start. The same value could then work or fail depending on what has happened to the working directory in between. ReadDirectory refuses such a value: for "media" the reason is "ORKA_MEDIA_DIR is not an absolute path: media", and Fill isn't called at all. An empty value counts as unset, because a script that clears a variable often leaves it empty.

Both kinds of failure go through the branch that exists already. state.failed is set, and the error is logged once with the reason at its end. MediaError.cpp turns LoadFailed() into kErrMediaLibs for operations that need the libraries, so a mistyped directory is reported there as a library problem and not blamed on a file or stream. No new failure state is needed. The outcome remains final too, so correcting the variable takes a restart.

On success, the person who set the variable should be able to see that it took effect, since a misspelled variable name would otherwise look just like a working one. I log one info line with the directory, and only when a directory was given, so an ordinary start produces no extra output. "The media libraries are taken from /opt/media, as ORKA_MEDIA_DIR says" is enough to tell the two cases apart. It goes under the same "jw" logger as the error.

One limit remains. If some other component has already loaded a libavutil with the same soname before this load, the libraries opened later could be bound to that copy instead of the one in the directory. Probably nothing else in the client brings these libraries in, because loading them late is the purpose of this code, but that still has to be checked. Codec libraries outside the five that libavcodec may need are found by the loader in its usual way, through the run path of the build or the system's search.

Find takes the library as a std::string reference now, because it receives an element of paths, and its message is otherwise built as before. The macro passes paths[library] where it passed kNames[library]. The comment at the top should mention the variable and when it is read, since that is where a reader learns how the load works.

Tests have to set the variable before the first load, and each case needs its own process because the call_once runs once. An empty temporary directory should make Load return false with an error that starts with that directory and contains "could not be loaded", and LoadFailed() should then be true. A relative value should give the absolute-path reason. An empty value should behave as an unset one. Where the real libraries are installed, a directory of symbolic links to them should load and write the info line, which CLogCapture can check.

@@ -4,12 +4,17 @@
  * an atomic pointer, on failure it keeps the reason and sets a flag. The wrappers in the header
  * reach the table through detail::Get, which reads that pointer first and loads only for calls
  * that use the libraries. The outcome is final: a failed load isn't tried again.
+ *
+ * The libraries are found by the dynamic loader's usual search or, when the environment variable
+ * ORKA_MEDIA_DIR names a directory, all five are opened from there. The variable is read once,
+ * during the load; a later change of it has no effect.
  */
 #include "MediaLibs/MediaLibs.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "Base/Log.h"
@@ -18,8 +23,9 @@
 
 namespace {
 
-// The values index both kNames and the handles in Fill, so the two orders must match. The names
-// are also the first arguments in ORKA_MEDIA_FUNCTIONS. kLibraries is the count and stays last.
+// The values index kNames and the paths and handles in Fill, so the orders must match. The names
+// are also the first arguments in ORKA_MEDIA_FUNCTIONS. Each library comes after those of the five
+// that it needs: Fill opens them in this order. kLibraries is the count and stays last.
 enum Library
 {
     avutil,
@@ -40,6 +46,34 @@
     "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
 };
 
+// The environment variable with the directory to open all the libraries from, for a machine whose
+// own ones don't fit or to try another build. Unset or empty: the loader's usual search.
+const char* const kDirectoryVariable = "ORKA_MEDIA_DIR";
+
+// Reads the variable; `directory` is empty when the usual search is wanted. False with the reason
+// when the value can't be used.
+bool ReadDirectory(std::string& directory, std::string& error)
+{
+    const char* value = std::getenv(kDirectoryVariable);
+    directory = value ? value : "";
+    // The load runs at the first use, whatever the working directory is by then, so a relative
+    // path would not say reliably which directory is meant.
+    if (!directory.empty() && directory.front() != '/') {
+        error = std::string(kDirectoryVariable) + " is not an absolute path: " + directory;
+        return false;
+    }
+    return true;
+}
+
+// What dlopen gets for a library: a bare name is searched for, a name with a slash is opened as
+// the path it is.
+std::string PathOf(const std::string& directory, const char* name)
+{
+    if (directory.empty())
+        return name;
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
 // The error text is written only inside the call_once, and Load reads it after call_once has
 // returned, so it needs no lock.
 struct State
@@ -57,33 +91,38 @@
 }
 
 template <class F>
-bool Find(void* handle, const char* library, const char* name, F& slot, std::string& error)
+bool Find(void* handle, const std::string& library, const char* name, F& slot, std::string& error)
 {
     slot = reinterpret_cast<F>(dlsym(handle, name));
     if (slot == nullptr)
-        error = std::string(library) + " has no " + name;
+        error = library + " has no " + name;
     return slot != nullptr;
 }
 
 // Every library opened (kept for the process's life: their functions may be
 // called until it ends) and every function found; false with the reason.
-bool Fill(Table& table, std::string& error)
+// They come from `directory`, or from the loader's search when it is empty.
+bool Fill(Table& table, const std::string& directory, std::string& error)
 {
     // The handles are dropped without a dlclose, on failure too.
     void* handles[kLibraries] = {};
+    std::string paths[kLibraries];
+    // A library missing from the directory isn't searched for elsewhere: those already opened
+    // from it would stay in use, and two builds would be mixed.
     for (int i = 0; i < kLibraries; ++i) {
+        paths[i] = PathOf(directory, kNames[i]);
         // Their symbols stay theirs: nothing loaded later binds to them by chance.
-        handles[i] = dlopen(kNames[i], RTLD_NOW | RTLD_LOCAL);
+        handles[i] = dlopen(paths[i].c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handles[i] == nullptr) {
             const char* why = dlerror();
-            error = std::string(kNames[i]) + " could not be loaded: " + (why ? why : "unknown reason");
+            error = paths[i] + " could not be loaded: " + (why ? why : "unknown reason");
             return false;
         }
     }
 // Each list entry becomes one Find that fills the Table slot of the same name; the first missing
 // function returns from Fill itself.
 #define ORKA_MEDIA_FIND(library, name, kind)                                                                           \
-    if (!Find(handles[library], kNames[library], #name, table.name, error))                                            \
+    if (!Find(handles[library], paths[library], #name, table.name, error))                                             \
         return false;
     ORKA_MEDIA_FUNCTIONS(ORKA_MEDIA_FIND)
 #undef ORKA_MEDIA_FIND
@@ -97,9 +136,14 @@
     State& state = Loader();
     std::call_once(state.once, [&state] {
         static Table table;
-        if (Fill(table, state.error))
+        std::string directory;
+        if (ReadDirectory(directory, state.error) && Fill(table, directory, state.error)) {
             state.table.store(&table, std::memory_order_release);
-        else {
+            // Shows whoever set the variable that it took effect; the usual search needs no line.
+            if (!directory.empty())
+                ORKA_LOG_INFO("jw", "The media libraries are taken from %s, as %s says", directory.c_str(),
+                              kDirectoryVariable);
+        } else {
             state.failed.store(true, std::memory_order_release);
             ORKA_LOG_ERROR("jw",
                            "The media libraries are missing, no picture or sound can be decoded, encoded or "
